The worldmap tool always builds all four maps that the installation ships. If only one of them needs refreshing, say sample2, there is no way to ask for it: anything after the program folder and the settings file gets the usage message. Let the command line take the names of one or more shipped maps after those two arguments, without the ".map" and in any letter case, and build just those. A name that is no shipped map should fail with a message before any map is built. With the two arguments alone, the tool must build all four maps as today.

The tool's main takes a program folder and a settings file, and the check `arguments.size() != 3` rejects everything else with a usage message and exit status 2. After that it makes the map folder and calls `BuildMap` four times, with the file name, the four edges and the `fixLongitudes` flag written out in each call. The set of maps is therefore fixed in the control flow, and nothing on the command line can reach it.

That is awkward whenever only one map matters. If somebody is settling the edges of the `sample2` area, each run also remakes `world`, `map1` and `sample1`. The header comment says that all of them are drawn with the coastline database, so `BuildMap` probably goes through that database once per map, and three quarters of that work is wasted here. The run also rewrites map files that nobody meant to touch.

The cause is that the four maps exist only as four statements, so there is nothing to look a name up in. I want them as data: a small `ShippedMap` struct with the name, the edges and the flag, and a constant table `ShippedMaps` in the order of today's calls. The alternative is an if around each call that tests the arguments. That would repeat the test four times, and it would still need a separate list of valid names to catch a misspelt one. With the table, the names and the areas stand in one place, and a fifth map would be one more row.

`BuildMap` itself can stay as it is. Its parameters already describe one map completely, so the loop passes the fields of a row and appends ".map" to the name. The edges become `int` fields, which suits the whole degrees used today. They convert to `Real48` through `long double`, exactly as the integer literals in the present calls do, so the values that reach `BuildMap` are the same.

The selection goes into a function, `SelectMaps`, which takes the arguments after the first three and returns the rows to build. For an empty list it returns the whole table, so an existing build script that passes two paths still gets `world`, `map1`, `sample1` and `sample2`, in that order. For a non-empty list it looks up each name and keeps the order of the command line. I compare without regard to letter case, because the tool already accepts the name of the settings file that way, and an exact match would be an odd exception beside it.

A name that matches no row has to be an error, since skipping it silently would leave the user believing that a map was refreshed. I throw a `KestroError`, the same type that reports a wrong settings file. The existing handler then prints it after "worldmap: " and returns 1. The place of the call matters: it comes directly after the settings file check, ahead of reading the settings, making the map folder and building. If one good name is followed by a bad one, the run therefore stops before the good one is built. A wrong settings file is still reported first, as it is now.

Take `sample2` as the third argument. Under the present lines `arguments` has four entries, the program's own name included, so the `!= 3` test holds and the user gets the usage text and status 2. With the check as `arguments.size() < 3` the run goes on, `arguments.mid(3)` holds the one name, and a single `BuildMap` call follows with 62, 42, -35, 15 and `false`. If the argument is `sample3`, the lookup reaches the end of the table, and the output is "worldmap: not a shipped map: sample3" with status 1.

Two smaller cases need a decision. A name given twice selects its row twice, so the same map is built twice from the same edges. That is wasteful but harmless, and I do not think it deserves extra code. A name typed as `world.map` is refused, because the names are the bare ones; the usage line gains an optional MAP argument, and the header comment says that the names come without the extension. Fewer than two arguments still lead to the usage message and status 2.

A test should pin down that two arguments give all four maps, that `SAMPLE2` gives only the `sample2` map, and that `world sample3` fails with status 1 and leaves no newly built `world` map behind. The changed meaning of further arguments, from a usage error to map names, is the one difference that an existing caller could notice, and it is what is being asked for.

@@ -2,7 +2,8 @@
 // New World Map draws it, and three tabular maps with their pictures: "map1" the North
 // Atlantic, "sample1" the oceanic area of the westbound sample session, "sample2" the
 // eastbound session's way into Europe; all with the coastline database drawn in the colours
-// of the shipped settings.
+// of the shipped settings. Names after the two paths, without the ".map" and in any letter
+// case, choose the maps to build; without names all four are built.
 #include "AppPaths.h"
 #include "Coastline.h"
 #include "Colors.h"
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A whole-world picture of two pixels across for each one down holds the earth exactly.
@@ -29,6 +33,43 @@
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), ToQColor(BackColor));
     return picture;
+}
+
+// A map the installation ships: its file name without the ".map", its edges in degrees, north
+// and east positive, and whether the longitudes rather than the latitudes fill the picture.
+struct ShippedMap {
+    const char* name;
+    int top;
+    int bottom;
+    int left;
+    int right;
+    bool fixLongitudes;
+};
+
+constexpr ShippedMap ShippedMaps[] = {
+    {"world", 90, -90, -180, 180, true},
+    {"map1", 70, 30, -80, 10, false},
+    {"sample1", 65, 40, -65, -5, false},
+    {"sample2", 62, 42, -35, 15, false},
+};
+
+// The shipped maps of the given names, in the order given; all of them when there are no
+// names. Raises KestroError for a name that is no shipped map.
+std::vector<ShippedMap> SelectMaps(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::vector<ShippedMap>(std::begin(ShippedMaps), std::end(ShippedMaps));
+    std::vector<ShippedMap> maps;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(std::begin(ShippedMaps), std::end(ShippedMaps), [&name](const ShippedMap& map) {
+                return name.compare(QLatin1String(map.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(ShippedMaps))
+            throw KestroError(QStringLiteral("not a shipped map: %1").arg(name));
+        maps.push_back(*found);
+    }
+    return maps;
 }
 
 // A tabular map over the given edges, as the Tabular Map dialog makes it.
@@ -54,8 +95,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SETTINGS_FILE\n", argv[0]);
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER SETTINGS_FILE [MAP...]\n", argv[0]);
         return 2;
     }
     const QString programFolder = QFileInfo(arguments.at(1)).absoluteFilePath();
@@ -64,6 +105,7 @@
         if (settings.fileName().compare(QLatin1String("kestro.ini"), Qt::CaseInsensitive) != 0 ||
             !settings.exists())
             throw KestroError(QStringLiteral("not a kestro.ini: %1").arg(arguments.at(2)));
+        const std::vector<ShippedMap> maps = SelectMaps(arguments.mid(3));
         // The settings are read as the workstation reads them, from the shipped file's folder.
         qputenv("XDG_CONFIG_HOME", settings.absolutePath().toLocal8Bit());
         LoadSettings();
@@ -71,10 +113,9 @@
         SetProgramFolder(programFolder);
         if (!QDir(programFolder).mkpath(QStringLiteral("map")))
             throw KestroError(QStringLiteral("cannot make %1/map").arg(programFolder));
-        BuildMap(programFolder, QStringLiteral("world.map"), 90, -90, -180, 180, true);
-        BuildMap(programFolder, QStringLiteral("map1.map"), 70, 30, -80, 10, false);
-        BuildMap(programFolder, QStringLiteral("sample1.map"), 65, 40, -65, -5, false);
-        BuildMap(programFolder, QStringLiteral("sample2.map"), 62, 42, -35, 15, false);
+        for (const ShippedMap& map : maps)
+            BuildMap(programFolder, QString::fromLatin1(map.name) + QStringLiteral(".map"), map.top,
+                     map.bottom, map.left, map.right, map.fixLongitudes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "worldmap: %s\n", error.what());
         return 1;
